The print dialog can open partly off the left or top edge of the screen when the sheet's fields begin beyond that edge. Its buttons may then be out of reach while the main window is disabled. It should open within the available screen area, without covering fields it would otherwise have cleared.

When the dialog would run past the right edge of the screen, `placeBesideSheet()` moves it to `fields.left()`, just under the fields. The position is then limited with `std::min` against `screen.right()` and `screen.bottom()`. Nothing compares it with `screen.left()` or `screen.top()`, although the comment promises that the dialog stays on the screen. The fields are in screen coordinates, so they can begin at a negative x or y if the main window is dragged partly off the screen, and the dialog inherits that coordinate. This matters because "取消" is the only way to give the main window back, and that button may be the part that is hidden.

Take a screen from x 0 to 1023 and fields starting at x -150, with a dialog 300 wide that has gone below them. Its right edge is at 149, so `std::min(149, 1023)` changes nothing and half of the dialog lies off the screen. With the left edge limited as well, it opens at x 0 and keeps its y if the bottom edge fits. Similarly, a frame whose top is at -40 keeps that value today and puts its title bar out of sight, whereas it should open at y 0.

I put the limits for all four edges into one small helper, `keptWithin()`, and leave the choice between right and below as it is. Limiting `fields.left()` alone in the fallback would miss the top edge. Centring the dialog whenever it crosses an edge could put it over the fields for no reason. A sideways shift of a dialog below the fields keeps it below them, and a downward shift of one to their right keeps it to their right. The order matters for a dialog larger than the screen: the left and top limits come last, so its top left corner, with the start of the title bar, stays in view. `std::max` joins `std::min` here, so I include `<algorithm>` explicitly.

A test should place the main window so that the fields start left of the available area, with no room on their right, and check that the dialog's `frameGeometry()` lies inside that area and does not intersect `sheetFields()`. A second case should do the same for fields starting above the screen. A frame already inside the screen passes through all four limits unchanged, so ordinary placements keep their position.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/guard.h"
 #include "shell/mainmenus.h"
@@ -25,6 +26,16 @@
 namespace huji::output {
 
 namespace {
+
+// The frame moved, at its own size, as little as brings it inside the screen. The left and top
+// edges come last, so that a frame larger than the screen still shows its top left corner.
+QRect keptWithin(QRect frame, const QRect& screen) {
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame;
+}
 
 // A printer on a desk, drawn rather than shipped.
 QPixmap printerPicture() {
@@ -98,9 +109,9 @@
     if (frame.right() > screen.right()) {
         frame.moveTopLeft({fields.left(), fields.bottom() + kGap});
     }
-    // Where neither fits, the dialog stays on the screen all the same.
-    frame.moveRight(std::min(frame.right(), screen.right()));
-    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    // Where neither fits, or the fields themselves begin off the screen, the dialog stays on the
+    // screen all the same: "取消" on it is the only way back to the main window.
+    frame = keptWithin(frame, screen);
     // move() takes the corner of the window with its frame, matching the frameGeometry() used
     // above.
     move(frame.topLeft());
